Copying a whole folder to or from the server stops at the first entry that fails. One file without read permission, or one subfolder that cannot be listed, leaves everything after it uncopied, and the user learns about that single problem only. The walk should carry on with the remaining entries and fail at its end, so that a move still keeps its source. A lone failure should surface exactly as it does now; several should come as one message that says how many there were and names the first ones. If the session has closed, the walk should still end immediately.

The walk is a pair of recursive coroutines, upload_into and download_into, which share a list called not_copied. That list collects what the walk leaves out on purpose: links to folders, names that cannot be local ones and files skipped on a name clash. Nothing comparable exists for entries that fail. The co_await on session->upload, on session->download and on the inner recursive call all stand without a try block, so the first exception leaves every level at once and comes out of the public upload or download.

That is correct as an error signal but costly for the user. Take a local folder with a.txt, b.txt and c.txt, where b.txt cannot be read and its upload throws with the text "Permission denied". Under the present lines a.txt is sent, b.txt throws, and c.txt is never attempted. If c.txt is unreadable too, the user finds that out only after repairing b.txt and copying the whole folder again, this time with clash questions about a.txt.

What I want is for the walk to note the failure, go on with the next entry and throw once everything else has been tried. With the same three files, a.txt and c.txt arrive on the server, and the walk then throws the exception that b.txt raised. The outcome is still an exception, which matters because a move must not remove its source after an incomplete copy. I therefore do not turn failures into ordinary entries of the returned list.

Returning them in the list would be the smaller change, since the list already means "not copied". It would throw away the reason for each failure, however, and the caller would treat an unreadable file like a file the user chose to skip. The declaration of upload also promises that only a failed remote folder creation is let pass. A deferred exception keeps that promise, and a quietly longer list would break it.

The shared QStringList has to become something that holds both kinds of result. I introduce a small class in the anonymous namespace, WalkReport, which all levels share through a shared_ptr just as they share the list today. Its leave_out method takes over the present append calls, and add_failure records a path with its error text. Its result method ends the walk by returning the list or throwing. Keeping the final decision in one place means that upload and download cannot drift apart on it.

A single failure deserves special care, because callers may look at the type or the text of the exception. add_failure keeps the first exception as a std::exception_ptr, and result rethrows it when it is the only failure. In the example above, the caller receives the very object that the upload of b.txt threw, with the text "Permission denied" and no prefix. For this case the only difference from today is that the entries after b.txt have been tried as well.

With several failures there is no single original exception to pass on, so result throws an IoError, the type this program uses for failures of the operating system or a remote peer. If b.txt and c.txt both fail, the message starts with "2 entries could not be copied:" and then has one line per entry with its path and its own error text. The paths go through NameBytes::display, because a name may hold bytes that do not decode and those should appear in readable form.

A tree can fail in thousands of places, for example when the target disk is full, and a message box cannot hold thousands of lines. I name at most ten entries and count the rest. Twelve failures give a first line with 12, ten named entries and a last line "... and 2 more". Ten failures give ten names and no such last line, because the comparison with max_named is strictly greater.

Subfolders need the same treatment as files. A subfolder that cannot be created or listed makes the inner coroutine throw, so I put the try block around the recursive call and record the subfolder's own path. Failures of files deeper down are already recorded by the level that meets them and do not leave that level, so they are not counted again on the way up. The top folder has no level above it to catch its exception. When it cannot be set up, the walk ends at once as it does now, which is right because there is nothing else to try.

A closed session is the one situation in which carrying on makes no sense, since each remaining entry would fail for the same reason and bury the cause under a long message. Each handler therefore checks session->is_open() first and rethrows when it is false. The levels above run the same check in their own handlers, so the exception passes straight through to the caller. If the connection drops without is_open() noticing, the walk probably fails its way through the remaining entries quickly, which is noisier but still ends in an exception.

The coroutine rules shape the handlers a little. C++ forbids co_await inside a catch block, but nothing here needs to await there: the check, the rethrow and the recording are all synchronous. The awaited tasks stay named local variables as in the rest of the walk and simply move inside the try block. std::current_exception only yields the exception while it is being handled, so add_failure has to be called from the catch block, and its comment says so.

One consequence concerns the set of taken names. target_name adds the name it returns to taken before the transfer starts, and after a failure that name stays there. I considered removing it and decided against it: an upload that has to write its target in place can leave a partial file behind, so the name may really be occupied. The worst result of keeping it is a needless clash question for a later file, whereas removing it could mean overwriting something without a question.

Errors that concern every file also behave differently. With a full disk, each remaining download is now attempted and fails in turn instead of the walk stopping at the first. I accept that, because telling such errors apart would mean interpreting message texts, and a smaller file later in the tree may still fit. The order of the entries and of the clash questions does not change, as the loops themselves stay as they are.

Tests should cover both directions. One unreadable file between two good ones must leave both good ones copied and raise the original exception, with its type and text unchanged. Two failing entries, one of them inside a subfolder, must give a message that counts 2 and names both paths, and a subfolder that cannot be listed must not stop its siblings. A walk with eleven failures should end its message with "... and 1 more". A walk without failures must still return the same list of left-out entries, and closing the session during a transfer must end the walk with that transfer's own exception.

@@ -1,9 +1,11 @@
 /*
  * Copies whole folders between the disk and the server, depth first, one entry after another. The
- * public upload and download make one shared list, hand it to the recursive upload_into or
+ * public upload and download make one shared WalkReport, hand it to the recursive upload_into or
  * download_into, and return what the walk left out. Each folder is made before its entries are
  * copied, and the file names already in it go to TransferClashes, which picks the name to write
- * under. A failed transfer is not caught, so it ends the whole walk and the list is not returned.
+ * under. A failed file or subfolder does not stop the others: the walk goes on with the next entry
+ * and throws at its end, so the list is not returned then. The walk ends at once only when the top
+ * folder itself fails or the session has closed.
  */
 #include "ui/sftp/transfers/tree_walk.h"
 
@@ -16,17 +18,53 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace marivelt {
 
 namespace {
+
+// What one walk has to tell at its end, shared by all its levels: the entries it left out, which
+// the caller gets as a list, and the entries that failed, which become one exception.
+class WalkReport {
+public:
+    void leave_out(const QString& path) { _left_out.append(path); }
+
+    // Called from the catch block that handles `error`, so that the exception itself can be kept.
+    void add_failure(const QString& path, const std::exception& error) {
+        if (!_first_failure) _first_failure = std::current_exception();
+        _failures.append(NameBytes::display(path) + QStringLiteral(": ") + error_text(error));
+    }
+
+    // The entries left out; throws instead when anything failed. A single failure is thrown again
+    // as it was, with its own type and text; several are put together in one IoError.
+    QStringList result() const {
+        if (_failures.isEmpty()) return _left_out;
+        if (_failures.size() == 1) std::rethrow_exception(_first_failure);
+        const QStringList named = _failures.mid(0, max_named);
+        QString text = QStringLiteral("%1 entries could not be copied:\n").arg(_failures.size());
+        text += named.join(QLatin1Char('\n'));
+        if (_failures.size() > max_named) {
+            text += QStringLiteral("\n... and %1 more").arg(_failures.size() - max_named);
+        }
+        throw IoError(text);
+    }
+
+private:
+    // More lines than this would not fit a message box.
+    static constexpr qsizetype max_named = 10;
+
+    QStringList _left_out;
+    QStringList _failures;  // one text each, in the order met
+    std::exception_ptr _first_failure;
+};
 
 // Parameters are taken by value because a coroutine keeps its own copies while it is suspended;
 // references could outlive what they refer to.
 QCoro::Task<> upload_into(std::shared_ptr<SFTPSession> session, QString local_folder, QString remote_parent,
-                          std::shared_ptr<TransferClashes> clashes, std::shared_ptr<QStringList> not_copied) {
+                          std::shared_ptr<TransferClashes> clashes, std::shared_ptr<WalkReport> report) {
     // The path must not end in a slash, as QFileInfo::fileName() would then be empty.
     const QString remote_folder = SftpTexts::join_remote(remote_parent, QFileInfo(local_folder).fileName());
     // A file that cannot go in fails the move below.
@@ -35,31 +73,44 @@
     QSet<QString> taken = co_await made;
     for (const LocalFileEntry& entry : LocalListing::list_dir(local_folder)) {
         if (entry.is_dir) {
-            QCoro::Task<> inner = upload_into(session, entry.path, remote_folder, clashes, not_copied);
-            co_await inner;
+            // Only what keeps the subfolder itself from being made or listed arrives here; failures
+            // of its entries are noted by the inner walk.
+            try {
+                QCoro::Task<> inner = upload_into(session, entry.path, remote_folder, clashes, report);
+                co_await inner;
+            } catch (const std::exception& error) {
+                if (!session->is_open()) throw;  // every other entry would fail alike
+                report->add_failure(entry.path, error);
+            }
         } else if (LocalListing::is_folder_link(entry)) {
             // Reported, so that the caller knows the source still holds something the copy lacks.
             // Special entries match no branch and are passed over without a report.
-            not_copied->append(entry.path);
+            report->leave_out(entry.path);
         } else if (!entry.is_special) {
             const std::optional<QString> name = clashes->target_name(entry.name, taken, remote_folder);
             if (!name) {
-                not_copied->append(entry.path);
+                report->leave_out(entry.path);
                 continue;
             }
-            QCoro::Task<> sent = session->upload(entry.path, SftpTexts::join_remote(remote_folder, *name));
-            co_await sent;
+            // After a failure the name stays in `taken`, as a part of the file may be there.
+            try {
+                QCoro::Task<> sent = session->upload(entry.path, SftpTexts::join_remote(remote_folder, *name));
+                co_await sent;
+            } catch (const std::exception& error) {
+                if (!session->is_open()) throw;
+                report->add_failure(entry.path, error);
+            }
         }
     }
 }
 
 QCoro::Task<> download_into(std::shared_ptr<SFTPSession> session, QString remote_folder, QString local_parent,
-                            std::shared_ptr<TransferClashes> clashes, std::shared_ptr<QStringList> not_copied) {
+                            std::shared_ptr<TransferClashes> clashes, std::shared_ptr<WalkReport> report) {
     const QString dir_name = SftpTexts::remote_base_name(remote_folder);
     // The name comes from the server and is about to become part of a local path. When it cannot
     // be a local name, the folder is reported as one entry and nothing below it is visited.
     if (!SftpTexts::is_local_name(dir_name)) {
-        not_copied->append(remote_folder);
+        report->leave_out(remote_folder);
         co_return;
     }
     const QString local_folder = LocalListing::join(local_parent, dir_name);
@@ -69,8 +120,14 @@
     const QList<FileEntry> entries = co_await listing;
     for (const FileEntry& entry : entries) {
         if (entry.is_dir) {
-            QCoro::Task<> inner = download_into(session, entry.path, local_folder, clashes, not_copied);
-            co_await inner;
+            // As in upload_into, only a failure of the subfolder itself arrives here.
+            try {
+                QCoro::Task<> inner = download_into(session, entry.path, local_folder, clashes, report);
+                co_await inner;
+            } catch (const std::exception& error) {
+                if (!session->is_open()) throw;
+                report->add_failure(entry.path, error);
+            }
             continue;
         }
         if (!SftpTexts::is_downloadable(entry)) continue;
@@ -82,18 +139,23 @@
             folder_link = co_await check;
         }
         if (folder_link || !SftpTexts::is_local_name(entry.name)) {
-            not_copied->append(entry.path);
+            report->leave_out(entry.path);
             continue;
         }
         // The answer may differ from the entry's own name, so the download below must use it. No
         // answer means the file is skipped, and it is then reported.
         const std::optional<QString> name = clashes->target_name(entry.name, taken, local_folder);
         if (!name) {
-            not_copied->append(entry.path);
+            report->leave_out(entry.path);
             continue;
         }
-        QCoro::Task<> fetched = session->download(entry.path, LocalListing::join(local_folder, *name));
-        co_await fetched;
+        try {
+            QCoro::Task<> fetched = session->download(entry.path, LocalListing::join(local_folder, *name));
+            co_await fetched;
+        } catch (const std::exception& error) {
+            if (!session->is_open()) throw;
+            report->add_failure(entry.path, error);
+        }
     }
 }
 
@@ -135,20 +197,20 @@
                                           QString remote_parent, std::shared_ptr<TransferClashes> clashes) {
     // Shared by all levels of the walk. It is passed on as a copy of the pointer, not moved,
     // because it is read here once the walk is over.
-    auto not_copied = std::make_shared<QStringList>();
+    auto report = std::make_shared<WalkReport>();
     QCoro::Task<> walk = upload_into(std::move(session), std::move(local_folder), std::move(remote_parent),
-                                     std::move(clashes), not_copied);
+                                     std::move(clashes), report);
     co_await walk;
-    co_return *not_copied;
+    co_return report->result();
 }
 
 QCoro::Task<QStringList> TreeWalk::download(std::shared_ptr<SFTPSession> session, QString remote_folder,
                                             QString local_parent, std::shared_ptr<TransferClashes> clashes) {
-    auto not_copied = std::make_shared<QStringList>();
+    auto report = std::make_shared<WalkReport>();
     QCoro::Task<> walk = download_into(std::move(session), std::move(remote_folder), std::move(local_parent),
-                                       std::move(clashes), not_copied);
+                                       std::move(clashes), report);
     co_await walk;
-    co_return *not_copied;
+    co_return report->result();
 }
 
 // Folders are left out, but links of any kind are kept unless the listing marks them as folders.
